jpegFile returns a broken JPEG for some arguments instead of failing. A width or height above 65535 loses its high bytes in the frame, a side of zero or less describes no picture, and too few RGB bytes leave pixels without data. A negative coarseness can give zero or negative divisors, and a huge one overflows. Impossible sizes and pixel data that is too short should be refused with std::invalid_argument. A negative coarseness should count as 0, and a huge one should safely give the coarsest table. Files for valid arguments must stay the same, so that tests fail where the mistake is.

jpegFile takes a width, a height, a string_view of pixels and a coarseness, and it starts building the file without looking at any of them. The format has hard limits on these values, and the code relies on them silently. When a value is outside its limit, the result is a string that looks like a JPEG but does not describe the picture. Since this is test support code, the failure would then surface in whatever decodes the file, far from the wrong call.

The first limit is in frame, which gives height and width two bytes each through appendBigEndian. That helper appends only the lowest bytes of a number, so nothing complains about a larger value. A picture 70000 pixels wide is recorded as 4464 wide, because 70000 minus 65536 is 4464, while the walk over the blocks probably still covers the full 70000 pixels. Header and scan then disagree. A side of 0 passes just as quietly, and so does a negative one.

The second limit is in divisors. The expression 1 + coarseness * (1 + frequency) / 4 is capped at 255 from above, but nothing bounds it from below. With coarseness -1, place 0 still gets 1, because -1 / 4 truncates to 0. At frequency 3 the result is 1 - 1, which is 0, and at place 63, where frequency is 14, it is 1 - 3, which is -2. A coefficient cannot be divided by zero, and neither value makes sense in a divisor table. At the other end, the product is computed before std::min applies, so a coarseness above 143165576 overflows int at frequency 14, which is undefined behaviour.

I want to treat the two kinds of argument differently. Size and pixel data describe the picture itself, so there is no sensible replacement for a wrong value: clamping a width would shear every row. Those cases should throw std::invalid_argument before any byte is written. Coarseness is a setting on a scale that already saturates at the top through the cap of 255, so saturating at the bottom as well fits the existing design. A negative coarseness then behaves like 0, which gives a divisor of 1 everywhere.

The bound on coarseness belongs inside divisors, so that whoever asks for the divisors gets the same bounded table. For the upper bound I choose four times the largest divisor, 1020. At that value even place 0 computes 1 + 1020 / 4 = 256 and is cut to 255, so every larger coarseness already means 255 at each place. Bounding there alters no table that is computed correctly today, and the largest product becomes 1020 * 15 = 15300. Coarseness 30 still gives 8 at place 0 and 113 at place 63.

The pixel check needs width * height * 3 bytes. I compute this as std::uint64_t, because two sides of 65535 need almost 13 billion bytes, which a 32-bit size_t cannot hold. Checking the sides first also means that no negative value is converted to unsigned. I refuse only data that is too short. Surplus bytes are probably ignored today, and rejecting them would be a new restriction on callers rather than a repair. Short data, by contrast, probably leads to reads past the end of the view.

Existing callers should not notice anything. One test encodes an 8 by 8 picture from 192 bytes with coarseness 9, and 8 * 8 * 3 is exactly 192, so it passes the check and its divisors still run from 3 to 34. SamplePicture.cpp passes on a picture's own width, height and pixels. These probably agree with each other, but I should check that no sample is deliberately empty. The comment at the top of the file also has to say that the arguments are checked before the segments are written.

Tests should pin the edges. Sides of 0 and 65536 must throw, a 65535 by 1 picture with enough bytes must not, and an 8 by 8 picture with 191 bytes must throw where 192 bytes succeed. For coarseness, -1 should produce the same file as 0, and the largest int should produce the same file as 1020.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGB pixels as a baseline JPEG with no subsampling. Each 8×8 block of each colour
  * component goes through componentOf, a two-pass cosine transform, division by one shared divisor
  * table and rounding, and is then written in zig-zag order with fixed-length codes. jpegFile first
- * writes the segments: divisor table, frame, a DC and an AC code table, and the scan header. It
+ * refuses a size or pixels that make no valid picture, and then writes the segments: divisor
+ * table, frame, a DC and an AC code table, and the scan header. It
  * then walks the picture in rows of blocks and hands Y, Cb and Cr of each block in turn to one
  * BlockWriter. The writer keeps each component's last DC value between calls, so blocks must come
  * in this order, and finish must come before the end marker.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace quillane {
@@ -51,15 +53,22 @@
     return order;
 }
 
-// What each place is divided by: fine detail is told more coarsely.
+// divisorTable writes each divisor in a single byte.
+constexpr int kLargestDivisor = 255;
+
+// What each place is divided by: fine detail is told more coarsely. Whatever the coarseness, each
+// divisor is from 1 to kLargestDivisor.
 std::array<int, kBlock> divisors(int coarseness) {
+    // A negative coarseness would lead to divisors of zero and less, so it counts as 0, which
+    // divides by 1 everywhere. At the upper bound even place 0 has reached the cap, so a greater
+    // coarseness means the same table, and the product below cannot overflow.
+    const int bounded = std::clamp(coarseness, 0, 4 * kLargestDivisor);
     std::array<int, kBlock> steps{};
     for (std::size_t i = 0; i < kBlock; ++i) {
         // frequency is column plus row, 0 to 14. With coarseness 30, place 0 gets 1 + 30·1/4 = 8
-        // and place 63 gets 1 + 30·15/4 = 113; with coarseness 1 the divisors run from 1 to 4. The
-        // cap of 255 keeps each in the single byte that divisorTable writes.
+        // and place 63 gets 1 + 30·15/4 = 113; with coarseness 1 the divisors run from 1 to 4.
         const int frequency = static_cast<int>(i % kSide + i / kSide);
-        steps[i] = std::min(1 + coarseness * (1 + frequency) / 4, 255);
+        steps[i] = std::min(1 + bounded * (1 + frequency) / 4, kLargestDivisor);
     }
     return steps;
 }
@@ -305,9 +314,28 @@
     return table;
 }
 
+// The frame has two bytes for each side.
+constexpr int kLongestSide = 0xFFFF;
+
+// Throws for a picture that the file could not hold, as a broken file would only fail much later.
+void requireEncodable(int width, int height, std::string_view rgb) {
+    for (const int side : {width, height}) {
+        if (side < 1 || side > kLongestSide) {
+            throw std::invalid_argument("jpegFile: a side has " + std::to_string(side) +
+                                        " pixels, not 1 to " + std::to_string(kLongestSide));
+        }
+    }
+    // Counted in 64 bits, as the largest picture needs more bytes than 32 bits can tell.
+    const auto needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    if (rgb.size() < needed) {
+        throw std::invalid_argument("jpegFile: the pixels have " + std::to_string(rgb.size()) +
+                                    " bytes, but need " + std::to_string(needed));
+    }
+}
+
 std::string frame(int width, int height) {
-    // Sample precision of 8 bits, then height and width in two bytes each, then the count of three
-    // components.
+    // Sample precision of 8 bits, then height and width in two bytes each, where requireEncodable
+    // has made sure that they fit, then the count of three components.
     std::string frame = "\x08";
     appendBigEndian(frame, static_cast<std::uint64_t>(height), 2);
     appendBigEndian(frame, static_cast<std::uint64_t>(width), 2);
@@ -322,6 +350,7 @@
 } // namespace
 
 std::string jpegFile(int width, int height, std::string_view rgb, int coarseness) {
+    requireEncodable(width, height, rgb);
     std::string dcSymbols;
     for (char size = 0; size < kDcSymbols; ++size) {
         dcSymbols += size;
